When someone adds a value to one of the text enums but forgets its text in the matching built-in table, the program still compiles and the table ends in a null pointer. The mistake then shows only at run time, when that group of texts is used. The build should refuse any text table that is short of a text. The texts themselves must stay as they are.

Each built-in text table is an array whose bound is the last value of its enum, such as `TabBarTipCount` for `TabBarTipTexts`. That bound protects one direction only: a surplus text is a compile error. If there are too few texts, C++ fills the remaining elements with null pointers and accepts the array, which the comment above `StandardButtonTipTexts` admits. The null then probably reaches `WideToAnsi`, which takes a `std::wstring_view`, and building a view from a null `const wchar_t*` is undefined behaviour. A forgotten text would therefore most likely crash the program the first time that group of texts is requested, far from the line where the mistake was made.

The compiler already has everything it needs to find this, because all the texts are literals. What prevents it is the declaration: the elements of a `const wchar_t* const` array cannot be read in a constant expression. Declaring the six tables `constexpr` removes that obstacle, and the element type stays `const wchar_t* const`, so code that takes the arrays by reference should accept them unchanged. A small `constexpr` template can then scan a table for a null pointer, and one `static_assert` per table reports the result under that table's name.

I considered dropping the bounds and comparing each array's deduced length with its enum count. That would also catch a short table, but it gives up the present error for a surplus text, which points straight at the table, and it would accept a null pointer written into the list by hand. A run-time check is weaker still, because it only fires once somebody opens the part of the interface that uses the table. Scanning the elements keeps the existing bounds and covers both kinds of null.

Take a fourth tip added to `TTabBarTip` before `TabBarTipCount`, with no new text. The count becomes 4, and `TabBarTipTexts` holds its three texts followed by a null pointer. Today that compiles; with the check, the build stops with a message naming `TabBarTipTexts` and `TTabBarTip`. In the opposite case, a fourth text while the count is still 3, the array bound rejects it both before and after. The tables as they stand are full, for example three pane names for a `PaneNameCount` of 3, so they pass and their contents do not change.

The check has a limit that the comment should state: it sees that a text is missing, not that two texts are swapped or that one sits at the wrong position. The order still has to be compared by eye or pinned by tests such as the existing one that expects `TabBarTip(TipTabList)` to be the tab list text. The new rule itself needs no run-time test, since every build evaluates it. It is still worth removing one text from a table by hand once, to confirm that compilation fails with the intended message.

@@ -9,9 +9,9 @@
 namespace {
 
 // The position of a text is its TStandardButtonTip value, so both lists must change together. The
-// array bound turns a surplus text into a compile error, but a missing one leaves a null pointer
-// at the end.
-const wchar_t* const StandardButtonTipTexts[StandardButtonTipCount] = {
+// array bound turns a surplus text into a compile error; a missing one leaves a null pointer at
+// the end, which the checks below the tables refuse. Texts in the wrong order still compile.
+constexpr const wchar_t* StandardButtonTipTexts[StandardButtonTipCount] = {
     L"后退\r\n右击: 后退列表",
     L"前进\r\n右击: 前进列表",
     L"停止\r\n右击: 全部停止",
@@ -23,22 +23,39 @@
     L"搜索",
 };
 
-const wchar_t* const PaneNameTexts[PaneNameCount] = {L"收藏夹", L"历史记录", L"文件夹"};
+constexpr const wchar_t* PaneNameTexts[PaneNameCount] = {L"收藏夹", L"历史记录", L"文件夹"};
 
-const wchar_t* const FolderCommandTexts[FolderCommandCount] = {L"新建文件夹", L"移动到...", L"重命名", L"删除"};
+constexpr const wchar_t* FolderCommandTexts[FolderCommandCount] = {L"新建文件夹", L"移动到...", L"重命名", L"删除"};
 
-const wchar_t* const TabBarTipTexts[TabBarTipCount] = {L"标签列表", L"关闭标签", L"新建标签"};
+constexpr const wchar_t* TabBarTipTexts[TabBarTipCount] = {L"标签列表", L"关闭标签", L"新建标签"};
 
-const wchar_t* const FavoritesActionTexts[FavoritesActionCount] = {L"添加到收藏夹", L"订阅此页",
-                                                                   L"添加所有标签到收藏夹"};
+constexpr const wchar_t* FavoritesActionTexts[FavoritesActionCount] = {L"添加到收藏夹", L"订阅此页",
+                                                                       L"添加所有标签到收藏夹"};
 
 // The last text begins with a blank because the product name is put in front of it.
-const wchar_t* const MessageTexts[MessageTextCount] = {
+constexpr const wchar_t* MessageTexts[MessageTextCount] = {
     L"阻止了一个弹出窗口。要查看此弹出窗口或其他选项，请单击此处...",
     L"暂时允许弹出窗口。要总是允许来自此站点的弹出窗口，请单击此处...",
     L"您正打算关闭 %d 个标签。是否继续操作?",
     L" 目前不是默认的浏览器\r\n是否将其设为默认浏览器?",
 };
+
+// Whether the table has a text at every position. Evaluated by the compiler, so an enum value
+// added without its text stops the build.
+template <size_t Count> constexpr bool HasAllTexts(const wchar_t* const (&texts)[Count]) {
+    for (const wchar_t* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllTexts(StandardButtonTipTexts), "StandardButtonTipTexts lacks a text of TStandardButtonTip");
+static_assert(HasAllTexts(PaneNameTexts), "PaneNameTexts lacks a text of TPaneName");
+static_assert(HasAllTexts(FolderCommandTexts), "FolderCommandTexts lacks a text of TFolderCommand");
+static_assert(HasAllTexts(TabBarTipTexts), "TabBarTipTexts lacks a text of TTabBarTip");
+static_assert(HasAllTexts(FavoritesActionTexts), "FavoritesActionTexts lacks a text of TFavoritesAction");
+static_assert(HasAllTexts(MessageTexts), "MessageTexts lacks a text of TMessageText");
 
 // One table converted to the ANSI code page; each is built on first use and lives until exit.
 class TAnsiTable {
